The test of RunCommand can pass even if an ended program is never collected, because it looks for leftovers while the started program may still be running. Make the tests reliably notice a started program that stays uncollected after it ends, since such leftovers pile up.

RunCommand promises that started programs are not waited for and that a reaper collects them. RunCommandPassesArgumentsVerbatim checks this by waiting until the file made by touch exists and then until ZombieChildren() == 0. The file appears while touch is still running, though, and a running process is not a zombie. Judging by its name, ZombieChildren counts only children that have already ended, so the condition can hold at the first look, before there is anything to collect.

The check needs to follow one particular process to its end. Counting every child of the test process, running or not, would also close the gap, but it could trip over a child that some other test leaves running for good reason. I prefer a separate test, RunCommandCollectsEndedPrograms, in which a small shell script writes its own process number to a file. Linux keeps /proc/<pid> for a zombie and removes it only once the process has been collected, so waiting for that entry to disappear covers both the end and the collection.

Take a script with process number 4711 and a reaper that never collects. Under the present check, a child that is still running counts as 0 zombies and the test passes. In the new test, /proc/4711 exists while the script runs and stays there after it ends, so Eventually gives up and the expectation fails. With a working reaper the entry disappears and the test passes.

The number must not be read half written, so the script writes to a .tmp file and renames it. An empty or unreadable file gives 0 from std::atoi, which ASSERT_GT rejects before any path is built from it. The existing zombie check stays, because it can still catch leftovers that have already ended, but its comment claims too much and has to say what the check really covers. RunCommand itself needs no change.

@@ -279,13 +279,28 @@
   EXPECT_TRUE(Eventually([&] { return fs::exists(name); }));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(home.file("pwned")));
-  // The started program is collected when it ends.
+  // No ended program is left uncollected. touch itself may still be running at this point, so its
+  // end is not covered here; RunCommandCollectsEndedPrograms follows one program to its end.
   EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
 
   EXPECT_FALSE(RunCommand({}));
   EXPECT_FALSE(RunCommand({""}));
   // A program that cannot be started is reported to the caller as false.
   EXPECT_FALSE(RunCommand({"/nonexistent/program", "x"}));
+}
+
+TEST_F(OsSvcTest, RunCommandCollectsEndedPrograms) {
+  // The script writes its own process number to a .tmp file and renames it, so once the file
+  // exists the number is complete.
+  const std::string out = home.file("pid.txt");
+  ASSERT_TRUE(RunCommand({"/bin/sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out}));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+  const int pid = std::atoi(ReadOsFile(out).c_str());
+  ASSERT_GT(pid, 0);
+  // The entry in /proc is there while the program runs and stays after its end until it is
+  // collected, so only a collected program makes it go away.
+  const std::string entry = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(entry); })) << entry;
 }
 
 TEST_F(OsSvcTest, RunCommandDoesNotHandDescriptorsOn) {
